The camera list tests say they follow every way a camera is switched on and off, but they miss several that the engine offers. Please also cover cameras on pooled objects that are parked and brought back, and a scene switch that replaces the running scene while one camera's object survives. Check too that a camera drawing into a named picture does not make things visible on the screen, that `AllCameras` keeps switch-on order after a camera is toggled, and that `Main` follows its object's activation. Despawners rely on these visibility answers, so a stale or missing camera matters.

The comment at the top of the file promises that the list follows every way a camera is switched on and off. The engine has more such ways than activation, enabling, removal and loading: `Engine::park` and `Engine::unpark` take whole objects out of the world and bring them back, and a scene switch replaces the running scene. `CameraList` is meant to spare despawners a walk over the scene, so it is only as good as its bookkeeping on those paths. I want the tests to make the opening comment true.

Parking deserves the most care. `park` is documented to run `onDisable`, to make every `Ref` to the objects read empty, and to keep the objects in memory. `unpark` then runs `awake` and `onEnable` on the same objects. The list stores `Ref<Camera>`, so a camera that returns must join under its new identity, because its old entry can no longer resolve. If that went wrong, a pooled camera would disappear for good after its first reuse.

I put the pooled camera on a child of the parked root, since `park` covers the root and everything below it. A second camera called "Other" stays on and faces the box ahead. Parking the root must leave `AllCameras` with just `&other`, and the box behind must no longer be visible. After `unpark` with a half turn, the box behind is visible again and the list reads `&other`, then `&inside`. That second order also shows that a returning camera counts as newly switched on. I run one frame while the root is parked, so the check also shows that the frame loop does not bring the camera back.

For the half turn I use the quaternion with w 0, x 0, y 1 and z 0. It maps the forward axis (0, 0, 1) to (0, 0, -1), so a camera at the origin looks at the box between z -12 and -10 and away from the one between 10 and 12. The scene objects already initialise their rotation with w first, so the order of the components matches. A named constant keeps this in one place, and a small helper that creates an object with one camera keeps the setups short. The helper takes a name as `std::string`, so I include `<string>` directly.

A scene switch differs from `loadText`, whose objects join the running scene. With a build list entry the running scene is replaced: roots not marked to survive go at once, and only then does the new scene arrive. I therefore use three cameras: one on an object marked with `keepAcrossScenes`, one that leaves and is turned round, and one that arrives from a file. After `switchScene(0)` the box behind must not be visible, and the list must hold `&kept` followed by the arriving camera. Checking the exact vector catches a leftover, a lost survivor and a wrong order together, which a size check could not do.

The scene file goes through `writeFile`, which places it in the world's own temporary folder, so the test leaves nothing behind and needs no shipped scene. I considered calling `replaceScene` on the engine directly, but the harness exists so that tests do not wire scene loading by hand, and `switchScene` is closer to what the game does.

A camera with a `targetTexture` is a different kind of case. It is enabled, so `AllCameras` should list it, but `VisibleToAnyCamera` is documented to count only cameras that draw to the screen. With "MirrorPicture" set, the box ahead must read as not visible while the list still holds that camera. Once the name is cleared, the same box must be visible. Since `targetTexture` is a plain public field with no hook behind it, this also pins that the answer depends on the field's current value and not on what it was when the camera joined.

Order is only partly checked today. The present check expects `&rear` and then the camera of `front`, which is both creation order and switch-on order, so it cannot tell the two apart. Switching `rear` off and on again separates them: the documented result is the camera of `front` first and `&rear` second. I add this right after the present check, while both cameras are alive and before "Rig" is destroyed.

`Main` works the other way round: it goes by creation, and the test shows this by enabling `firstCamera` after `secondCamera`. It toggles only the component, though, and the contract speaks of the first active object. Deactivating `first` must make `Main` return `&secondCamera`, and activating it again must return `&firstCamera`, even though it has just rejoined the list last. The state afterwards is the same as before, so the following checks on `extra` keep their meaning.

I leave one related question out: which tagged camera `Main` picks after an `unpark`. The engine says that returning objects come last in creation order, so the answer is probably the other camera, but how `Main` settles that order still has to be checked. All the present checks stay as they are, and the new expectations rest on documented behaviour of the camera and the engine, so no production code has to change.

@@ -1,6 +1,8 @@
-// The engine's list of cameras that can see follows every way a camera is switched on and off.
+// The engine's list of cameras that can see follows every way a camera is switched on and off, pooled
+// copies and scene switches included.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,6 +16,13 @@
 // camera turned round.
 const Bounds ahead{{-1, -1, 10}, {1, 1, 12}};
 const Bounds behind{{-1, -1, -12}, {1, 1, -10}};
+// Half a turn about +y (w first): a camera turned so sees the box behind, not the one ahead.
+const glm::quat turnedRound{0.0f, 0.0f, 1.0f, 0.0f};
+
+// A live object with one camera, which looks ahead until it or its parent is turned.
+Camera& AddCamera(Engine& engine, const std::string& name, SceneObject* parent = nullptr) {
+  return engine.createObject(name, parent).addComponent<Camera>();
+}
 
 TEST(CameraListTest, FollowsActivationEnablingRemovalAndSceneLoads) {
   TestWorld world;
@@ -49,6 +58,10 @@
   front.addComponent<Camera>();
   EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, ahead));
   EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{&rear, front.getComponent<Camera>()}));
+  // Switched off and on again, a camera comes after those that stayed on.
+  rear.setEnabled(false);
+  rear.setEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{front.getComponent<Camera>(), &rear}));
   engine.destroy(*world.object("Rig"));
   world.frames(1);
   EXPECT_FALSE(seesBehind());
@@ -59,6 +72,50 @@
   world.frames(1);
   EXPECT_FALSE(Camera::VisibleToAnyCamera(engine, ahead));
   world.loadText(R"({"objects": [{"name": "Late", "components": [{"type": "Camera"}]}]})", "late.json");
+  EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, ahead));
+}
+
+TEST(CameraListTest, ParkedCamerasLeaveAndComeBackLast) {
+  TestWorld world;
+  Engine& engine = world.engine();
+  SceneObject& pooled = engine.createObject("Pooled");
+  pooled.setLocalRotation(turnedRound);
+  Camera& inside = AddCamera(engine, "Inside", &pooled);
+  Camera& other = AddCamera(engine, "Other");
+  EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, behind));
+  engine.park(pooled);
+  world.frames(1);
+  EXPECT_FALSE(Camera::VisibleToAnyCamera(engine, behind));
+  EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{&other}));
+  // The same camera returns under a new identity, as one switched on just now.
+  engine.unpark(pooled, glm::vec3(0.0f), turnedRound);
+  EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, behind));
+  EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{&other, &inside}));
+}
+
+TEST(CameraListTest, SceneSwitchLeavesTheSurvivorAndTheNewScenesCamera) {
+  TestWorld world;
+  Engine& engine = world.engine();
+  Camera& kept = AddCamera(engine, "Kept");
+  kept.object().keepAcrossScenes();
+  AddCamera(engine, "Leaving").object().setLocalRotation(turnedRound);
+  EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, behind));
+  const std::string next = world.writeFile(
+      "next.json", R"({"objects": [{"name": "Arriving", "components": [{"type": "Camera"}]}]})");
+  world.setBuildList({SceneEntry{"Next", next}});
+  world.switchScene(0);
+  EXPECT_FALSE(Camera::VisibleToAnyCamera(engine, behind));
+  EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{&kept, world.component<Camera>("Arriving")}));
+}
+
+TEST(CameraListTest, CameraDrawingIntoAPictureIsListedButShowsNothingOnScreen) {
+  TestWorld world;
+  Engine& engine = world.engine();
+  Camera& mirror = AddCamera(engine, "Mirror");
+  mirror.targetTexture = "MirrorPicture";
+  EXPECT_FALSE(Camera::VisibleToAnyCamera(engine, ahead));
+  EXPECT_EQ(Camera::AllCameras(engine), (std::vector<Camera*>{&mirror}));
+  mirror.targetTexture.clear();
   EXPECT_TRUE(Camera::VisibleToAnyCamera(engine, ahead));
 }
 
@@ -78,6 +135,11 @@
   // Switched on after the second, the first created still comes first.
   firstCamera.setEnabled(true);
   EXPECT_EQ(Camera::Main(engine), &firstCamera);
+  // Its object switched off leaves the second; on again, the first created is back in front.
+  first.setActive(false);
+  EXPECT_EQ(Camera::Main(engine), &secondCamera);
+  first.setActive(true);
+  EXPECT_EQ(Camera::Main(engine), &firstCamera);
   // Only an object's first camera counts, as a lookup by type finds it.
   firstCamera.setEnabled(false);
   Camera& extra = first.addComponent<Camera>();
